The tests of SharedText leave parts of its cost and failure promises unchecked. The file comment says that a Wide view costs nothing, but a narrow text of more than 64 characters needs an allocation, and no test pins that limit. The failure test lets only the first allocation of Set and Get fail, with a narrow text throughout. Please cover the 64-character limit, views of texts that are not narrow, a failure at each allocation of Set, SetNarrow and Get, and threads that use Get, Wide and Copy at once. The existing checks must stay.

The file comment promises that the Wide view costs nothing, without any condition. That is too broad. The Wide class holds 64 characters in an array of its own and falls back to a std::wstring made by Copy for a longer narrow text. For a text that is not narrow it refers to the string that Get returns. So there are three paths with different costs, and the comment describes only one of them.

HasAWideFormWhateverItsLengthAndCharacters already goes through texts of 64 and 65 characters, which shows that somebody had the limit in mind. It only compares characters, though, and both paths give the right characters. If the array shrank to 32 characters, the text of 64 letters would simply take the allocating path, and that test would still pass. The limit is a matter of cost, so only a count of allocations can pin it.

Take a text of 64 letters first. Under the present checks its view equals the given string, and nothing more is learnt. With the new test, an AllocationCounter made just before the Wide must still read 0 once the Wide exists. With 65 letters, the count must grow while the Wide is made, because m_long needs memory from the heap.

The 65-character case has a second half. Copy is documented to keep nothing, so a second Wide of the same text must allocate again, and a Get after both of them and after an explicit Copy must allocate as well. I therefore make the Wide in a loop of two turns and compare the count before and after each. I ask for growth, not for an exact number, because the number of blocks behind a string is up to the library and the implementation.

Texts that are not narrow need their own check. Their wide string exists from Set on, so a view of them should be free at any length, even beyond 64 characters. I use one short text and one of 65 euro signs. Comparing the data() pointer of the view with that of Get shows directly that the view refers to the kept string, and the count must stay 0 for both calls together.

The length test itself can ask for more at little cost. I give it texts of 64 and 65 euro signs, and one with 64 ASCII letters followed by a euro sign, whose only character outside ASCII comes last. It then compares the view, Copy and Get, and finally the view again, when the wide form is already kept. The first view has to come before Get, because otherwise every comparison would run with the wide string already made.

The failure test is the other weak spot. It calls FailAllocation(1) before Set and again before Get, so only the very first allocation of each ever fails. Making a wide string on the heap probably takes one block for the string object and another for its characters, and a text that is not narrow probably needs a node as well. A failure at the second or third of these is where a half-made change or a stale pointer would appear.

I could write FailAllocation(2) and FailAllocation(3) by hand, but that would tie the tests to the number of blocks an implementation happens to use, and some libraries store short strings in place. A helper that raises the number until a run gets through fits better. FailEachAllocation starts at 1, catches std::bad_alloc, calls a check and tries the next number. It returns number - 1 from the first run that succeeds, which is the count of failures seen.

The scope of the counter matters in that helper. It lives inside the try block, so unwinding destroys it before the handler runs. The check may then allocate freely, and a failure that was armed but never reached cannot leak into later code, because it disappears with the counter on the successful return too.

For changes of the text, ExpectAllOrNothing sets a former text, makes a copy and remembers the address of the wide string. After each failure the text must still give that address and the former characters. The address is the stricter check, since a text that was dropped and rebuilt could compare equal. After the successful run the text must have the new characters, while the copy still has the former string at the former address.

As an example, take the former text "former" and a new one of 2,000 euro signs. The present failure test never sets such a text while an allocation fails. In the new one the run with number 1 throws, the address is compared, and the runs go on until Set succeeds. At least one failure is required, so the test cannot pass merely because nothing was ever made to fail. The same happens with a former text that is not narrow, with 2,000 letters through Set, and with the same letters through SetNarrow.

Get needs slightly different treatment. Calling it in the check would build the very string whose construction is supposed to fail, and the next run would then have nothing left to allocate. So the check reads the text with Narrow and the copy with Copy, neither of which keeps a wide form. Once a run succeeds, the text and its copy must return the same address, which shows that they share the one string that was finally made.

GivesThreadsOneWideForm races only calls of Get against each other. Code that uses this class may well build a Wide or call Copy while another thread makes the kept string. I add a test in which three threads do these three things at once on a text of 65 letters, so that the view takes its allocating path. It runs 200 turns, as the neighbouring test does, and each thread compares its own result.

The counting tests are skipped under the same condition as the existing ones, since a build that cannot replace operator new would report zeros and never fail anything. The thread test and the wider length test need no counts and run everywhere. All existing checks remain as they are, and the file comment now states the condition under which a view is free. The only new include is cstddef, for the std::size_t that the helper returns.

@@ -2,8 +2,9 @@
  * Tests a shared text whose copies share one buffer, where setting a new text leaves earlier
  * copies alone. Texts made only of ASCII count as narrow, and a wide form is reached either
  * through a Wide view or through Get. With allocations counted, the tests check that the Wide view
- * costs nothing, that Get builds a string once and keeps it, and that a failed allocation leaves
- * the text as it was. Threads copy the text and ask for its wide form at once.
+ * costs nothing for a narrow text of up to 64 characters and for any text that is not narrow, that
+ * Get builds a string once and keeps it, and that a failed allocation, whichever it is, leaves the
+ * text as it was. Threads copy the text and ask for its wide form at once.
  */
 #include "KARSharedText.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
@@ -21,6 +23,43 @@
 namespace {
 
 using kar::SharedText;
+
+// Runs an action with its first allocation failing, then with its second, and so on until a run
+// meets no failure. Calls the check after each failure and returns how many there were.
+template <typename Action, typename Check>
+std::size_t FailEachAllocation(Action action, Check check)
+{
+    for (std::size_t number = 1;; ++number) {
+        try {
+            AllocationCounter counter;
+            counter.FailAllocation(number);
+            action();
+            return number - 1;
+        } catch (const std::bad_alloc&) {
+            // The counter is gone by now, so the check may allocate.
+            check();
+        }
+    }
+}
+
+// Checks that a change leaves the former text alone whichever of its allocations fails, and that
+// it gives the latter text, to the changed object alone, when none does.
+template <typename Change>
+void ExpectAllOrNothing(const std::wstring& former, const std::wstring& latter, Change change)
+{
+    SharedText text;
+    text.Set(former);
+    const SharedText copy(text);
+    const std::wstring* const kept = &text.Get();
+    const auto check = [&] {
+        EXPECT_EQ(&text.Get(), kept);
+        EXPECT_EQ(text.Get(), former);
+    };
+    EXPECT_GT(FailEachAllocation([&] { change(text); }, check), 0U);
+    EXPECT_EQ(text.Get(), latter);
+    EXPECT_EQ(&copy.Get(), kept);
+    EXPECT_EQ(copy.Get(), former);
+}
 
 TEST(SharedText, IsEmptyAtFirst)
 {
@@ -145,6 +184,50 @@
     }
 }
 
+TEST(SharedText, AllocatesForTheViewOfANarrowTextAboveSixtyFourCharacters)
+{
+    if (!AllocationCounter::Counts)
+        GTEST_SKIP() << "allocations are not counted in this build";
+    const std::wstring longest(64, L'a');
+    const std::wstring longer(65, L'a');
+    SharedText text;
+    text.Set(longest);
+    {
+        const AllocationCounter counter;
+        const SharedText::Wide wide(text);
+        EXPECT_EQ(counter.Count(), 0U);
+        EXPECT_EQ(wide.View(), longest);
+    }
+    text.Set(longer);
+    const AllocationCounter counter;
+    // The text keeps nothing of what a view makes, so the second view allocates again.
+    for (int turn = 0; turn < 2; ++turn) {
+        const std::size_t before = counter.Count();
+        const SharedText::Wide wide(text);
+        EXPECT_GT(counter.Count(), before);
+        EXPECT_EQ(wide.View(), longer);
+    }
+    // Nor does it keep anything of a copy: Get still has to make its string.
+    EXPECT_EQ(text.Copy(), longer);
+    const std::size_t before = counter.Count();
+    text.Get();
+    EXPECT_GT(counter.Count(), before);
+}
+
+TEST(SharedText, ViewsTheKeptStringOfATextThatIsNotNarrow)
+{
+    if (!AllocationCounter::Counts)
+        GTEST_SKIP() << "allocations are not counted in this build";
+    for (const std::wstring& given : {std::wstring(L"K\u00F6rper"), std::wstring(65, L'\u20AC')}) {
+        SharedText text;
+        text.Set(given);
+        const AllocationCounter counter;
+        const SharedText::Wide wide(text);
+        EXPECT_EQ(wide.View().data(), text.Get().data());
+        EXPECT_EQ(counter.Count(), 0U);
+    }
+}
+
 TEST(SharedText, AllocatesNothingForItsWideFormUnlessAskedForAReference)
 {
     if (!AllocationCounter::Counts)
@@ -170,9 +253,14 @@
 {
     for (const std::wstring& given :
          {std::wstring(), std::wstring(L"a"), std::wstring(64, L'b'), std::wstring(65, L'c'),
-          std::wstring(100'000, L'd'), std::wstring(L"K\u00F6rper")}) {
-        SharedText text;
-        text.Set(given);
+          std::wstring(100'000, L'd'), std::wstring(L"K\u00F6rper"), std::wstring(64, L'\u20AC'),
+          std::wstring(65, L'\u20AC'), std::wstring(64, L'e') + L'\u20AC'}) {
+        SharedText text;
+        text.Set(given);
+        // Viewed before and after Get, which leaves a wide form behind.
+        EXPECT_EQ(SharedText::Wide(text).View(), given);
+        EXPECT_EQ(text.Copy(), given);
+        EXPECT_EQ(text.Get(), given);
         EXPECT_EQ(SharedText::Wide(text).View(), given);
     }
 }
@@ -196,6 +284,37 @@
     EXPECT_EQ(text.Get(), L"former");
 }
 
+TEST(SharedText, StaysAsItIsWhicheverAllocationOfAChangeFails)
+{
+    if (!AllocationCounter::Counts)
+        GTEST_SKIP() << "allocations cannot fail in this build";
+    const std::string characters(2'000, 'a');
+    const std::wstring narrow(2'000, L'a');
+    const std::wstring other(2'000, L'\u20AC');
+    for (const std::wstring& former : {std::wstring(L"former"), std::wstring(L"K\u00F6rper")}) {
+        ExpectAllOrNothing(former, narrow, [&](SharedText& text) { text.Set(narrow); });
+        ExpectAllOrNothing(former, narrow, [&](SharedText& text) { text.SetNarrow(characters); });
+        ExpectAllOrNothing(former, other, [&](SharedText& text) { text.Set(other); });
+    }
+}
+
+TEST(SharedText, KeepsNoWideFormThatIsHalfMade)
+{
+    if (!AllocationCounter::Counts)
+        GTEST_SKIP() << "allocations cannot fail in this build";
+    SharedText text;
+    text.Set(L"a text that is long enough");
+    const SharedText copy(text);
+    // Get would make the wide form here and leave the next run nothing to allocate.
+    const auto check = [&] {
+        EXPECT_EQ(text.Narrow(), "a text that is long enough");
+        EXPECT_EQ(copy.Copy(), L"a text that is long enough");
+    };
+    EXPECT_GT(FailEachAllocation([&] { text.Get(); }, check), 0U);
+    EXPECT_EQ(text.Get(), L"a text that is long enough");
+    EXPECT_EQ(&copy.Get(), &text.Get());
+}
+
 TEST(SharedText, GivesThreadsOneWideForm)
 {
     // Repeated to give a race between the first Get calls a chance to show: every thread must get
@@ -214,4 +333,20 @@
     }
 }
 
+TEST(SharedText, GivesThreadsItsCharactersByReferenceViewAndCopy)
+{
+    // Long enough for the view to need a string of its own while Get makes the kept one.
+    const std::wstring given(65, L'a');
+    for (int turn = 0; turn < 200; ++turn) {
+        SharedText text;
+        text.Set(given);
+        std::vector<std::thread> threads;
+        threads.emplace_back([&] { EXPECT_EQ(text.Get(), given); });
+        threads.emplace_back([&] { EXPECT_EQ(SharedText::Wide(text).View(), given); });
+        threads.emplace_back([&] { EXPECT_EQ(text.Copy(), given); });
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+}
+
 } // namespace
